The flashing tests check most messages one at a time, and mainly from the sender's side. Nothing covers reading a probe or a probe reply of any identity, refusing bytes that are not a start message, or the exact bytes `packSevenBit` writes. Nothing runs a start message and its data blocks through a receiver that asks for the next block or a repeat. Please cover these, along with the largest block count and largest version, and show that single low-bit flips and cut-off blocks are not accepted. The program itself stays as it is.

The slots in `TestFirmware` follow the protocol in order: start message, version text, probe reply, device version, block requests, packing, damaged blocks. Most of them take one message and compare it with fixed bytes. What I miss is the view from the controller's end, where bytes arrive and the code has to decide what they are. That decision matters, because the emulator probably relies on it to tell a probe from a start message.

The clearest gap is in `startMessage`. It calls `parseStartMessage` only on messages that are valid and compares the result with the expected count. A parser that accepted any nine bytes would pass that check. The header says the function returns no value if the bytes are not a start message, so I want rows that hold it to this.

The header also declares `parseProbeMessage` and `parseAnyProbeReply`, and no slot in the class is named for either. `probeReply` deals with a reply from one known device, whereas these two functions read the identity out of the bytes. Their results are easy to state from the documented layouts: a probe is F0, five identity bytes, 00, 00 and F7, and a reply is F0, five identity bytes, two version digits, the mode and F7.

For the refusals I change one thing per row: the length, the first byte, the last byte or a fixed byte in between. I also feed each parser a genuine message of another kind. A start message such as F0 51 54 18 00 00 01 29 F7 has the same nine-byte length and the same frame as a probe, so only the two zero bytes keep them apart. Byte 7 is 29 there, and `parseProbeMessage` has to return nothing.

I do not add rows for identity, count or version bytes with the top bit set. The header does not say whether the parsers refuse them, so a row would fix behaviour that nobody has promised. The same caution applies to the damage checks. There I flip only bits 0 to 6 and require that the status is not `Ok`, without claiming which of the two refusals is given.

That weaker claim is deliberate. If a flipped bit lands in a lead byte, it can both break the checksum and announce a top bit for a byte that is not there. Which status wins depends on the order of checks inside `decodeBlock`, and the sender does not care about that order. What matters is that a damaged block is never taken for a good one.

`packSevenBit` is probably exercised only through `firmwareDataBlock` at present, so a mistake shared by the packing and the decoder could cancel out in a round trip. Fixed vectors remove that possibility. The header gives the rule: bit 6 of the lead byte belongs to the first byte of the group and bit 0 to the seventh. For example, 80 01 82 03 84 05 86 has its top bits in positions one, three, five and seven, so the lead byte is 40 + 10 + 04 + 01 = 55 in hex, and the data follows as 00 01 02 03 04 05 06.

The group boundary deserves its own vector. Seven zero bytes followed by FF must give a lead byte 00, seven zeros, then a second lead byte 40 and 7F, ten bytes in total. I also place four guard bytes after the expected output. The header tells callers how much room `out` needs, so a write past that point would be a fault that comparing the payload alone cannot show.

The largest values are worth a row each. The start message rows stop at 16384 blocks, where only the highest digit is non-zero. With `kMaxBlockCount` all three digits are 7F, and the existing test body checks both the builder and the parser against it. Similarly, a reply with version digits 7F 7F means 127 * 128 + 127 = 16383, and that row goes through the same comparison with `firmwareProbeReply` as the other valid ones.

The block request rows spell out packed numbers such as 0x545191, and the header separately defines `kNextBlockRequest` and `kRepeatBlockRequest` as byte arrays. Nothing in those rows ties the two together. A small helper, `shortMessage`, packs three bytes with the status lowest. With it, `kNextBlockRequest`, which is 90 51 54, becomes 0x545190 and has to be read as `Next`.

The remaining piece is an exchange from start to finish. I add a small receiver, `FlashReceiver`, which takes the start message, decodes each block and answers with a short message. It accepts a block only if the status is `Ok` and `remaining` equals the number it still expects. Otherwise it asks for a repeat and leaves its body untouched. The sending loop moves on only when `blockRequestOf` returns `Next`.

Take a body of 100 bytes, which needs 4 blocks. Undamaged, the receiver takes 4 messages. If the last block is spoiled on its first sending, the receiver answers with the repeat request, the sender sends the same block again, and the total is 5. In both cases the rebuilt body must equal the original and no blocks may be left. An empty body sends no blocks, and a run of 200 blocks with block 72 spoiled covers the point where the blocks-left digits read 00 01 00.

I considered putting the receiver's logic into `packRoundTrip`, since that test also joins decoded blocks. It would blur a test that checks each block's size, bytes and count across many lengths. A separate data-driven test states the number of messages per row, so a failure names the situation directly. The loop cannot run forever either, because a block is spoiled at most once and any unexpected answer ends the test.

The new checks rest on the documented contract of functions the header already declares, so no other file has to change. The existing rows and comparisons keep their expectations. The comment at the top of the tests describes only the decoder as a check on the packing, so I extend it to mention the exchange.

@@ -1,5 +1,6 @@
 // The firmware image loader and the flashing messages, with the device-side decoder as the
-// independent check of the block packing.
+// independent check of the block packing. The messages are also read from the controller's end,
+// one by one and in a whole flashing run with repeated blocks.
 #include "firmware.h"
 
 #include "bytes.h"
@@ -56,6 +57,38 @@
         b = std::uint8_t(random());
     return body;
 }
+
+// A short message as the platform delivers it: the status byte in bits 0-7, the data bytes above.
+std::uint32_t shortMessage(const std::array<std::uint8_t, 3>& m) {
+    return std::uint32_t(m[0]) | (std::uint32_t(m[1]) << 8) | (std::uint32_t(m[2]) << 16);
+}
+
+// The controller's end of a flashing run: it takes the start message, then the data blocks, and
+// answers each block with a request.
+struct FlashReceiver {
+    std::uint32_t left = 0; // blocks still expected
+    Bytes body;             // the body bytes taken so far
+
+    // False if the bytes are not a start message.
+    bool start(const Bytes& message) {
+        const std::optional<std::uint32_t> count =
+            parseStartMessage(message.data(), message.size());
+        if (!count) return false;
+        left = *count;
+        body.clear();
+        return true;
+    }
+
+    // A block that is damaged or out of turn is asked for again and changes nothing here.
+    std::uint32_t take(const Bytes& message) {
+        const DecodedBlock d = decodeBlock(message.data(), message.size());
+        if (d.status != BlockStatus::Ok || d.remaining != left)
+            return shortMessage(kRepeatBlockRequest);
+        body.insert(body.end(), d.raw.begin(), d.raw.begin() + std::ptrdiff_t(d.rawLength));
+        --left;
+        return shortMessage(kNextBlockRequest);
+    }
+};
 
 } // namespace
 
@@ -80,17 +113,28 @@
     void blockShapes();
     void startMessage_data();
     void startMessage();
+    void startMessageRefusals_data();
+    void startMessageRefusals();
     void versionText_data();
     void versionText();
+    void probeMessage_data();
+    void probeMessage();
     void probeReply_data();
     void probeReply();
+    void anyProbeReply_data();
+    void anyProbeReply();
     void deviceVersion_data();
     void deviceVersion();
     void blockRequests_data();
     void blockRequests();
+    void packVectors_data();
+    void packVectors();
     void packRoundTrip();
     void damagedBlocks_data();
     void damagedBlocks();
+    void damageSweep();
+    void flashingRun_data();
+    void flashingRun();
 };
 
 // Body 41 C2 03 fits in one block. In the data block, bytes 1-2 are the checksum, 3-5 the fixed
@@ -266,6 +310,8 @@
     QTest::newRow("127 blocks") << 127 << hex("F05154180000 7F29F7");
     QTest::newRow("128 blocks") << 128 << hex("F051541800010029F7");
     QTest::newRow("16384 blocks") << 16384 << hex("F051541801000029F7");
+    // The largest count fills all three digits.
+    QTest::newRow("largest count") << int(kMaxBlockCount) << hex("F05154187F7F7F29F7");
 }
 
 void TestFirmware::startMessage() {
@@ -275,6 +321,28 @@
     // parseStartMessage reads the count back, so the builder and the parser are checked against
     // each other as well as against the fixed bytes.
     QCOMPARE(parseStartMessage(message.data(), message.size()), std::uint32_t(blocks));
+}
+
+void TestFirmware::startMessageRefusals_data() {
+    QTest::addColumn<Bytes>("message");
+    // The start message for one block is F0 51 54 18 00 00 01 29 F7. Each of the first rows breaks
+    // one thing in it: the length, the frame or a fixed byte. The last two are good messages of
+    // another kind.
+    QTest::newRow("8 bytes") << hex("F0515418000001F7");
+    QTest::newRow("10 bytes") << hex("F051541800000129F7F7");
+    QTest::newRow("no F0") << hex("F151541800000129F7");
+    QTest::newRow("no F7") << hex("F05154180000012900");
+    QTest::newRow("byte 1 changed") << hex("F052541800000129F7");
+    QTest::newRow("byte 2 changed") << hex("F051551800000129F7");
+    QTest::newRow("byte 3 changed") << hex("F051541900000129F7");
+    QTest::newRow("byte 7 changed") << hex("F051541800000128F7");
+    QTest::newRow("a probe") << hex("F0112233445500 00F7");
+    QTest::newRow("a data block") << hex("F064025154180000012041 4203F7");
+}
+
+void TestFirmware::startMessageRefusals() {
+    QFETCH(Bytes, message);
+    QVERIFY(!parseStartMessage(message.data(), message.size()).has_value());
 }
 
 void TestFirmware::versionText_data() {
@@ -301,6 +369,35 @@
     QCOMPARE(QString::fromStdString(firmwareVersionText(c)), text);
 }
 
+void TestFirmware::probeMessage_data() {
+    QTest::addColumn<Bytes>("message");
+    QTest::addColumn<Bytes>("identity"); // empty if the message is refused
+    // A probe is F0, five identity bytes, 00, 00, F7. The start message has the same length and
+    // frame, so only the two zero bytes tell them apart.
+    QTest::newRow("identity of the trailer") << hex("F0112233445500 00F7") << hex("1122334455");
+    QTest::newRow("another identity") << hex("F0010203040500 00F7") << hex("0102030405");
+    QTest::newRow("identity of 7F bytes") << hex("F07F7F7F7F7F00 00F7") << hex("7F7F7F7F7F");
+    QTest::newRow("8 bytes") << hex("F0112233445500F7") << Bytes{};
+    QTest::newRow("10 bytes, a probe reply") << hex("F0112233445500 6602F7") << Bytes{};
+    QTest::newRow("no F0") << hex("F1112233445500 00F7") << Bytes{};
+    QTest::newRow("no F7") << hex("F0112233445500 0000") << Bytes{};
+    QTest::newRow("byte 6 not zero") << hex("F0112233445501 00F7") << Bytes{};
+    QTest::newRow("byte 7 not zero") << hex("F0112233445500 01F7") << Bytes{};
+    QTest::newRow("a start message") << hex("F051541800000129F7") << Bytes{};
+}
+
+void TestFirmware::probeMessage() {
+    QFETCH(Bytes, message);
+    QFETCH(Bytes, identity);
+    const std::optional<std::array<std::uint8_t, 5>> id =
+        parseProbeMessage(message.data(), message.size());
+    QCOMPARE(id.has_value(), !identity.empty());
+    if (!id) return;
+    QCOMPARE(toBytes(*id), identity);
+    // The builder makes the same bytes from the identity read.
+    QCOMPARE(toBytes(firmwareProbeMessage(*id)), message);
+}
+
 void TestFirmware::probeReply_data() {
     QTest::addColumn<Bytes>("reply");
     QTest::addColumn<bool>("valid");
@@ -312,6 +409,8 @@
     QTest::newRow("upgrade mode 1.02") << hex("F0112233445500 6602F7") << true << 102 << 2;
     QTest::newRow("normal mode 2.57") << hex("F0112233445502 0101F7") << true << 257 << 1;
     QTest::newRow("other mode") << hex("F0112233445500 6400F7") << true << 100 << 0;
+    // 127 * 128 + 127, the largest version two 7-bit digits can hold.
+    QTest::newRow("largest version") << hex("F01122334455 7F7F01F7") << true << 16383 << 1;
     QTest::newRow("11 bytes") << hex("F0112233445500 6602F7F7") << false << 0 << 0;
     QTest::newRow("9 bytes") << hex("F0112233445500 66F7") << false << 0 << 0;
     QTest::newRow("identity byte 3 differs") << hex("F0112234445500 6602F7") << false << 0 << 0;
@@ -335,6 +434,42 @@
     QCOMPARE(toBytes(firmwareProbeReply(id, r->version, r->mode)), reply);
 }
 
+void TestFirmware::anyProbeReply_data() {
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<Bytes>("identity"); // empty if the reply is refused
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mode");
+    // The same ten bytes as above, but the identity is read from the reply and not given.
+    QTest::newRow("identity of the trailer")
+        << hex("F0112233445500 6602F7") << hex("1122334455") << 102 << 2;
+    QTest::newRow("another identity")
+        << hex("F0010203040502 0101F7") << hex("0102030405") << 257 << 1;
+    QTest::newRow("largest version")
+        << hex("F00102030405 7F7F02F7") << hex("0102030405") << 16383 << 2;
+    QTest::newRow("9 bytes, a probe") << hex("F0112233445500 00F7") << Bytes{} << 0 << 0;
+    QTest::newRow("11 bytes") << hex("F0112233445500 6602F7F7") << Bytes{} << 0 << 0;
+    QTest::newRow("no F0") << hex("F1112233445500 6602F7") << Bytes{} << 0 << 0;
+    QTest::newRow("no F7") << hex("F0112233445500 660200") << Bytes{} << 0 << 0;
+}
+
+void TestFirmware::anyProbeReply() {
+    QFETCH(Bytes, reply);
+    QFETCH(Bytes, identity);
+    QFETCH(int, version);
+    QFETCH(int, mode);
+    const std::optional<AnyProbeReply> r = parseAnyProbeReply(reply.data(), reply.size());
+    QCOMPARE(r.has_value(), !identity.empty());
+    if (!r) return;
+    QCOMPARE(toBytes(r->deviceId), identity);
+    QCOMPARE(int(r->reply.version), version);
+    QCOMPARE(int(r->reply.mode), mode);
+    // The parser that is told the identity takes the reply for this identity and for no other.
+    QVERIFY(parseProbeReply(reply.data(), reply.size(), r->deviceId).has_value());
+    std::array<std::uint8_t, 5> other = r->deviceId;
+    other[4] = std::uint8_t(other[4] ^ 1);
+    QVERIFY(!parseProbeReply(reply.data(), reply.size(), other).has_value());
+}
+
 void TestFirmware::deviceVersion_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("text");
@@ -362,6 +497,10 @@
     // status gives None, and 0x016190 shows that a repeat request needs velocity 0 exactly.
     QTest::newRow("90 51 54: next") << 0x545190u << BlockRequest::Next;
     QTest::newRow("90 61 00: repeat") << 0x006190u << BlockRequest::Repeat;
+    // The byte arrays the controller sends, packed here, are the same two requests.
+    QTest::newRow("next request bytes") << shortMessage(kNextBlockRequest) << BlockRequest::Next;
+    QTest::newRow("repeat request bytes")
+        << shortMessage(kRepeatBlockRequest) << BlockRequest::Repeat;
     QTest::newRow("another channel") << 0x545191u << BlockRequest::None;
     QTest::newRow("another velocity") << 0x555190u << BlockRequest::None;
     QTest::newRow("repeat key, velocity 1") << 0x016190u << BlockRequest::None;
@@ -376,6 +515,34 @@
     QFETCH(uint, packed);
     QFETCH(BlockRequest, request);
     QCOMPARE(blockRequestOf(packed), request);
+}
+
+void TestFirmware::packVectors_data() {
+    QTest::addColumn<Bytes>("raw");
+    QTest::addColumn<Bytes>("packed");
+    // Each group of up to seven bytes is led by a byte with their top bits: bit 6 for the first
+    // byte of the group, bit 0 for the seventh. A short group keeps the same bit positions.
+    QTest::newRow("worked example") << hex("41C203") << hex("20414203");
+    QTest::newRow("one byte, top bit clear") << hex("7F") << hex("007F");
+    QTest::newRow("one byte, top bit set") << hex("FF") << hex("407F");
+    QTest::newRow("first of seven") << hex("80000000000000") << hex("40 00000000000000");
+    QTest::newRow("seventh of seven") << hex("00000000000080") << hex("01 00000000000000");
+    // Bits 6, 4, 2 and 0: 40 + 10 + 04 + 01 = 55.
+    QTest::newRow("every other byte") << hex("80018203840586") << hex("55 00010203040506");
+    QTest::newRow("eighth byte opens a group")
+        << hex("00000000000000 FF") << hex("00 00000000000000 407F");
+    QTest::newRow("full block") << Bytes(kBlockRawBytes, 0xFF) << Bytes(kBlockPayloadBytes, 0x7F);
+}
+
+void TestFirmware::packVectors() {
+    QFETCH(Bytes, raw);
+    QFETCH(Bytes, packed);
+    // Four guard bytes follow the room the payload needs; packing must leave them alone.
+    Bytes out(packed.size() + 4, 0xEE);
+    QCOMPARE(packSevenBit(raw.data(), raw.size(), out.data()), packed.size());
+    const auto end = out.begin() + std::ptrdiff_t(packed.size());
+    QCOMPARE(Bytes(out.begin(), end), packed);
+    QCOMPARE(Bytes(end, out.end()), Bytes(4, 0xEE));
 }
 
 // Random bodies of many lengths: every block decodes back to its slice of the body, carries
@@ -463,6 +630,81 @@
     QCOMPARE(decodeBlock(block.data(), block.size()).status, status);
 }
 
+// One flipped bit among the low seven of any byte, or a block cut short anywhere, is never
+// accepted. Which refusal it gets depends on the byte hit, so only Ok is ruled out.
+void TestFirmware::damageSweep() {
+    std::mt19937 random(7);
+    // One byte, one full group, a group and one byte, and a full block.
+    const std::vector<std::size_t> lengths = {1, 7, 8, 28};
+    for (std::size_t length : lengths) {
+        const Bytes good = toBytes(firmwareDataBlock(loaded(randomBody(random, length)), 0));
+        QCOMPARE(decodeBlock(good.data(), good.size()).status, BlockStatus::Ok);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int bit = 0; bit < 7; ++bit) {
+                Bytes b = good;
+                b[at] = std::uint8_t(b[at] ^ (1u << bit));
+                QVERIFY2(decodeBlock(b.data(), b.size()).status != BlockStatus::Ok,
+                         qPrintable(QString("body of %1 bytes, byte %2, bit %3")
+                                        .arg(length)
+                                        .arg(at)
+                                        .arg(bit)));
+            }
+        }
+        for (std::size_t cut = 1; cut < good.size(); ++cut)
+            QVERIFY2(decodeBlock(good.data(), cut).status != BlockStatus::Ok,
+                     qPrintable(QString("body of %1 bytes, cut to %2").arg(length).arg(cut)));
+    }
+}
+
+void TestFirmware::flashingRun_data() {
+    QTest::addColumn<int>("bodyLength");
+    QTest::addColumn<int>("damaged"); // the block spoiled on its first sending, -1 for none
+    QTest::addColumn<int>("sent");    // data blocks sent in all, the repeated one included
+    // 100 bytes need 4 blocks. With 200 blocks, block 72 is the one with 128 left.
+    QTest::newRow("empty body") << 0 << -1 << 0;
+    QTest::newRow("one block") << 3 << -1 << 1;
+    QTest::newRow("one block, repeated") << 3 << 0 << 2;
+    QTest::newRow("4 blocks") << 100 << -1 << 4;
+    QTest::newRow("4 blocks, first repeated") << 100 << 0 << 5;
+    QTest::newRow("4 blocks, last repeated") << 100 << 3 << 5;
+    QTest::newRow("200 blocks, 73rd repeated") << 200 * 28 << 72 << 201;
+}
+
+// The start message and the data blocks go to a receiver, and its requests alone decide which
+// block is sent next. At the end it holds the body.
+void TestFirmware::flashingRun() {
+    QFETCH(int, bodyLength);
+    QFETCH(int, damaged);
+    QFETCH(int, sent);
+    std::mt19937 random{std::uint32_t(bodyLength)};
+    const Bytes body = randomBody(random, std::size_t(bodyLength));
+    const FirmwareImage image = loaded(body);
+
+    FlashReceiver device;
+    QVERIFY(device.start(toBytes(firmwareStartMessage(image.blockCount))));
+    QCOMPARE(device.left, image.blockCount);
+
+    int count = 0;
+    bool spoiled = false;
+    std::uint32_t k = 0;
+    while (k < image.blockCount) {
+        Bytes message = toBytes(firmwareDataBlock(image, k));
+        const bool spoil = int(k) == damaged && !spoiled;
+        if (spoil) {
+            message[10] = std::uint8_t(message[10] ^ 1); // the first data byte
+            spoiled = true;
+        }
+        const BlockRequest request = blockRequestOf(device.take(message));
+        ++count;
+        // A wrong answer ends the test here, so the loop cannot run on.
+        QCOMPARE(request, spoil ? BlockRequest::Repeat : BlockRequest::Next);
+        if (request == BlockRequest::Next) ++k;
+    }
+    QCOMPARE(count, sent);
+    QCOMPARE(device.left, 0u);
+    QCOMPARE(device.body, body);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object; none of these tests
 // needs an event loop.
 QTEST_APPLESS_MAIN(TestFirmware)
